Many gradient tests check that a table refilled after a change equals one filled afresh from the same nodes. When such a check fails, the output shows only the first few entries of two very long vectors, which rarely include the wrong ones. Please make these failures useful. They should say, separately for colour and opacity, how many entries differ, where the first and last of them lie on the circle and in which node's segment, and what the first holds and should hold. The checks must stay exactly as strict, and the report itself needs tests.

Six checks in this file ask the same question: after some change, does the gradient's table hold what a table filled from nothing would hold? Each one writes it as `EXPECT_EQ` between `NodeEntries(TableOf(...))` and `NodeEntries(FreshTableOf(...))`. As a condition that is right, because a stale entry anywhere makes the vectors unequal. The weakness lies in what a person learns when the check fails.

Both sides are `std::vector<TPackedColor>` with one element per node entry, and `GradientEntryCount` is 400 times 128, so 51200 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The 32 printed entries cover a quarter of position 0. A fault anywhere else gives two printouts that look the same.

Take the check after `moved->SetPosition(...)`, where the expected positions are 0, 120, 200, 260, 290 and 330. Suppose the segment that starts at 200 kept its old colours. Its entries start at index 25600, so the present output would show entries 0 to 31 on both sides, all equal, and nothing else. Whoever reads it would have to add a loop by hand to find the place.

The table is refilled by segments, and the two lists own different bytes of an entry: the colour list owns the low three bytes and the opacity list the high one. A useful report therefore names the segment and says which list's bytes are wrong. An entry number alone would still leave the reader to divide by 128 and look up the nodes.

I add `SegmentAt`, which turns an entry into a node index. It divides by `GradientEntriesPerPosition` and takes the last node whose `WrappedPosition` is not greater than the result. The list is ordered by wrapped position, which is also what the rotation check relies on. If no node qualifies, the entry lies before the first node, and the segment that reaches it is the last node's, coming around the end of the circle. That is why the search starts from `Count() - 1`.

This start value also settles the empty list, which gives -1 because it has no segment. When several nodes share a position, the last of them wins. That suits the table, since a segment between two nodes of one position has no length, and the entries from there on belong to the later node.

`DescribeDifference` goes over the node entries with a mask for one list's bytes and counts the entries that differ under it. It remembers the first and the last, and returns an empty string when there are none. `SameNodeEntries` calls it with 0x00FFFFFF for colour and 0xFF000000 for opacity and succeeds when both texts are empty. The two masks together cover all 32 bits, so the condition is the same as equality of the node entries.

I considered reporting every run of differing entries. A stale segment can agree with the right one at scattered entries by rounding, which would break one fault into many runs and fill the output again. A count with the first and last entry stays on one line per list. If one stale segment crosses the end of the circle, the first entry is 0 and the last is 51199, but both carry the same segment index, so the line still points to one segment.

Giving `NodeEntries` a result type with its own printer would also have left the calls alone. A printer sees only one side of a comparison, though, and neither side knows the nodes, so it could name neither the difference nor the segment. A function returning `::testing::AssertionResult` gets both tables and the gradient, and `EXPECT_TRUE` prints its message on failure.

`FilledAsAfresh` puts this together for the common case: it takes the gradient, its current table and the table of a fresh gradient with the same text. The six checks then become `EXPECT_TRUE(FilledAsAfresh(*gradient))`, or `*second` in the test of the default table. I leave the whole-table comparison of `second` with `first` as it is, because it deliberately includes the entries behind the node entries and is not a comparison with a fresh fill.

The report has to be tested with tables whose contents are known exactly. I use vectors filled with `Green` and change single entries, while the gradient read from `SixNodes` only supplies node positions. If entry 15360 holds 0xFF01FF00 and entry 33279 holds `Blue`, the colour line says that 2 of 51200 entries differ. It names position 120 in segment 2 as the first place and position 259 in segment 3 as the last. The present form of the checks would print 32 identical values of `Green` on both sides for these tables.

Another case needs both lists at once. With entry 38400, which is position 300, set to 0x80FF0000, the colour line names segment 4, because the colour node before it is at 260. The opacity line names segment 3, because an opacity node stands at 300 itself. This pins that each line uses its own list. An alpha-only fault in entries 0 and 51199 pins that the colour line stays away and that both ends of the range are looked at.

The entries behind the node entries belong to the layer, and a fresh gradient does not have the colours set there. A difference at `GradientInsideColorIndex` must therefore leave the result a success, and one check says so. `SegmentAt` gets its own test with nodes at 50, 100 and 100: the entry just before position 50 belongs to segment 2, position 100 also belongs to segment 2, and a cleared list gives -1.

For the text I use `std::snprintf`, since the colours need eight hexadecimal digits and streaming into an `AssertionResult` does not keep a number base between insertions. That calls for `<cstdio>`, and I include `<string>` and `<vector>` too, because the new functions use both directly. A 256-byte buffer holds the longest line the format can give with these short list names. Nothing outside the tests is affected, and every check that passes today still passes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/GenRandom.h"
 #include "tests/engine/GradientTestSupport.h"
@@ -57,6 +60,108 @@
   void Changed(TObject*) { ++Changes; }
   void TransparencyChanged(TObject*) { ++Transparency; }
 };
+
+// ---- the comparison with a fresh table
+
+// The index of the node whose segment holds a table entry: the last node at or before the entry.
+// An entry before the first node belongs to the last one, whose segment runs over the end of the
+// circle. An empty list has no segment and gives -1.
+int SegmentAt(const TGradientItems& list, int32_t entry) {
+  const int32_t position = entry / GradientEntriesPerPosition;
+  int segment = list.Count() - 1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Nodes(i)->WrappedPosition() <= position) segment = i;
+  return segment;
+}
+
+// One line on the node entries that differ in the bytes one list fills, which the mask selects;
+// empty when none does.
+std::string DescribeDifference(const char* part, TPackedColor mask, const TGradientItems& list,
+                               const std::vector<TPackedColor>& actual, const std::vector<TPackedColor>& expected) {
+  int32_t count = 0, first = 0, last = 0;
+  for (int32_t i = 0; i < GradientEntryCount; ++i) {
+    if (((actual[i] ^ expected[i]) & mask) == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "\n  %s differs in %d of %d entries, first in entry %d (position %d, segment %d): "
+                "0x%08X instead of 0x%08X, last in entry %d (position %d, segment %d)",
+                part, count, GradientEntryCount, first, first / GradientEntriesPerPosition, SegmentAt(list, first),
+                static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]), last,
+                last / GradientEntriesPerPosition, SegmentAt(list, last));
+  return line;
+}
+
+// Succeeds when the node entries of two tables are equal. EXPECT_EQ would print only the first few
+// of the 51200 entries; this tells where the tables differ, by the segments of the gradient's nodes.
+::testing::AssertionResult SameNodeEntries(const TGradient& gradient, const std::vector<TPackedColor>& actual,
+                                           const std::vector<TPackedColor>& expected) {
+  const std::string text = DescribeDifference("colour", 0x00FFFFFFu, gradient.ColorNodes(), actual, expected) +
+                           DescribeDifference("opacity", 0xFF000000u, gradient.OpacityNodes(), actual, expected);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the gradient's table holds what its nodes fill from nothing.
+::testing::AssertionResult FilledAsAfresh(TGradient& gradient) {
+  return SameNodeEntries(gradient, TableOf(gradient), FreshTableOf(gradient));
+}
+
+// The tables are made by hand, so every value in the report is known; the gradient only gives the
+// positions of its nodes.
+TEST(NodeEntryComparison, TellsWhereTheBytesOfEachListDiffer) {
+  auto gradient = GradientFromText(SixNodes);
+  const std::vector<TPackedColor> expected(GradientTableSize, Green);
+  auto actual = expected;
+  EXPECT_TRUE(SameNodeEntries(*gradient, actual, expected));
+  actual[GradientInsideColorIndex] = Red;
+  EXPECT_TRUE(SameNodeEntries(*gradient, actual, expected)) << "the layer's colours are not compared";
+
+  // The first entry of position 120, where colour node 2 stands, and the last one before node 4.
+  actual[120 * 128] = 0xFF01FF00u;
+  actual[260 * 128 - 1] = Blue;
+  const auto colour = SameNodeEntries(*gradient, actual, expected);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "\n  colour differs in 2 of 51200 entries, first in entry 15360 (position 120, segment 2): "
+               "0xFF01FF00 instead of 0xFF00FF00, last in entry 33279 (position 259, segment 3)");
+
+  // Only the alpha byte differs, at both ends of the node entries.
+  actual = expected;
+  actual[0] = actual[GradientEntryCount - 1] = 0x0000FF00u;
+  const auto opacity = SameNodeEntries(*gradient, actual, expected);
+  EXPECT_FALSE(opacity);
+  EXPECT_STREQ(opacity.message(),
+               "\n  opacity differs in 2 of 51200 entries, first in entry 0 (position 0, segment 0): "
+               "0x0000FF00 instead of 0xFF00FF00, last in entry 51199 (position 399, segment 4)");
+
+  // One entry wrong in both parts: each line counts the segments of its own list.
+  actual = expected;
+  actual[300 * 128] = 0x80FF0000u;
+  const auto both = SameNodeEntries(*gradient, actual, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "\n  colour differs in 1 of 51200 entries, first in entry 38400 (position 300, segment 4): "
+               "0x80FF0000 instead of 0xFF00FF00, last in entry 38400 (position 300, segment 4)"
+               "\n  opacity differs in 1 of 51200 entries, first in entry 38400 (position 300, segment 3): "
+               "0x80FF0000 instead of 0xFF00FF00, last in entry 38400 (position 300, segment 3)");
+}
+
+TEST(NodeEntryComparison, AnEntryBelongsToTheNodeBeforeItOnTheCircle) {
+  auto gradient = GradientFromText(
+      "gradient:\r\n  smooth=no index=50 color=4294901760 index=100 color=4278255360 index=100 color=4278190335");
+  const TGradientColorItems& colors = gradient->ColorNodes();
+  EXPECT_EQ(SegmentAt(colors, 50 * 128 - 1), 2) << "the last segment comes around the circle";
+  EXPECT_EQ(SegmentAt(colors, 50 * 128), 0);
+  EXPECT_EQ(SegmentAt(colors, 100 * 128 - 1), 0);
+  EXPECT_EQ(SegmentAt(colors, 100 * 128), 2) << "the segment between nodes of one position has no entries";
+  gradient->ColorNodes().Clear();
+  EXPECT_EQ(SegmentAt(colors, 0), -1);
+}
 
 // ---- positions
 
@@ -110,7 +215,7 @@
 TEST(TGradient, EveryGradientStartsWithTheTableItsDefaultNodesFill) {
   auto first = NewGradient();
   auto second = NewGradient();
-  EXPECT_EQ(NodeEntries(TableOf(*second)), NodeEntries(FreshTableOf(*second)));
+  EXPECT_TRUE(FilledAsAfresh(*second));
   // The whole table is compared here, including the entries behind the node entries.
   EXPECT_EQ(TableOf(*second), TableOf(*first));
 }
@@ -132,7 +237,7 @@
   gradient->ColorNodes().ColorNodes(1)->SetColor(Red);
   gradient->EndUpdate();
   EXPECT_EQ(EntryAt(*gradient, 100), Red);
-  EXPECT_EQ(NodeEntries(TableOf(*gradient)), NodeEntries(FreshTableOf(*gradient)));
+  EXPECT_TRUE(FilledAsAfresh(*gradient));
   EXPECT_EQ(gradient->TableEntry(GradientInsideColorIndex), 0xFF102030u);
 }
 
@@ -195,7 +300,7 @@
   gradient->OpacityNodes().SetSmooth(GetParam().Smooth);
   gradient->ColorNodes().ColorNodes(GetParam().Node)->SetChannel(gcGreen, 17);
   gradient->OpacityNodes().OpacityNodes(GetParam().Node % 5)->SetOpacity(3);
-  EXPECT_EQ(NodeEntries(TableOf(*gradient)), NodeEntries(FreshTableOf(*gradient)));
+  EXPECT_TRUE(FilledAsAfresh(*gradient));
 }
 
 // The first and last nodes matter because their segments cross from 399 back to 0. Smooth cases
@@ -218,7 +323,7 @@
   // still names the same node after the sorting, while an index kept from before would not.
   EXPECT_EQ(moved->Index(), 4);
   EXPECT_EQ(ColorPositions(*gradient), (std::vector<int32_t>{0, 120, 200, 260, 290, 330}));
-  EXPECT_EQ(NodeEntries(TableOf(*gradient)), NodeEntries(FreshTableOf(*gradient)));
+  EXPECT_TRUE(FilledAsAfresh(*gradient));
 }
 
 TEST(TGradient, ANodeWithAPositionBeyondTheCircleFillsAsItsWrappedPosition) {
@@ -360,7 +465,7 @@
   EXPECT_EQ(ColorPositions(*gradient), (std::vector<int32_t>{50, 150, -150, -50})) << "sorted by wrapped position";
   EXPECT_EQ(gradient->History().Count(), steps + 1);
   EXPECT_EQ(gradient->History().Items(gradient->History().Current()).Caption, "Rotate");
-  EXPECT_EQ(NodeEntries(TableOf(*gradient)), NodeEntries(FreshTableOf(*gradient)));
+  EXPECT_TRUE(FilledAsAfresh(*gradient));
   colors.SetRotation(199);
   colors.SetRotation(200);
   // A half turn either way ends at the same place, so 200 is shown as -200 while 199 stays.
@@ -476,7 +581,7 @@
   EXPECT_EQ(colors.Count(), 4);
   colors.Nodes(3)->SetSelected(true);
   EXPECT_TRUE(opacities.Nodes(3)->IsSelected());
-  EXPECT_EQ(NodeEntries(TableOf(*gradient)), NodeEntries(FreshTableOf(*gradient)));
+  EXPECT_TRUE(FilledAsAfresh(*gradient));
 
   gradient->SetLinked(false);
   EXPECT_FALSE(opacities.IsActive());
